The signal tests check change marks mainly for inputs that end up low. The lamp colour table has no entry for an input that is high now and was high at its reference but changed in between. The row cases do not check an input that rises, or one that falls and comes back high. No card panel case checks change marks at all. Please cover these situations for the lamp, the row and the card panel. The card case should also show that a click on a changed lamp only accepts the change and leaves the bound record's mask alone. A missed pulse on a high input would otherwise go unnoticed.

The colour table in the lamp test pairs each TSignalState with a front and a back colour. It has entries for ssHigh, ssLow, ssHighLow, ssLowLow, ssLowHigh and ssInactive, but none for ssHighHigh. That state is a real one: the enum documents the two-word states as the current level followed by the reference level, with a change in between. If SignalLook gave ssHighHigh no back square, a lamp whose input dropped briefly would look exactly like an undisturbed high lamp, and this table would still pass.

The expected colours for the new entry follow from that definition and from its mirror image. ssLowLow expects kLow in front and kLow behind, so ssHighHigh must expect kHigh in both places. I leave the picture name null, as ssLow and ssLowHigh do, because the colour checks carry the value here. The shared loop should apply its existing checks to the entry without any other change.

The colour table alone proves only that a lamp paints a state it is handed. It does not prove that the row ever derives that state from a sequence of words, so the row needs its own case. I start from 0x0F as the reference and send 0x1E, which makes lamp 5 rise and lamp 1 fall. Lamp 5 must then be ssHighLow and lamp 1 ssLowHigh. After 0x1F, lamp 1 is back at its reference level but keeps its mark, so it must be ssHighHigh, while ChangedMask is 0x11. An implementation that compared only the current value with the reference would report plain ssHigh for lamp 1, and this case catches that.

The same case also pins how high levels enter the reference. Clicking lamp 5 accepts its high level, so the reference goes from 0x0F to 0x1F and only bit 0 stays in ChangedMask. ClearChanges then removes the mark of lamp 1 and leaves the reference at 0x1F. This matters because setting a reference bit and clearing one may well be separate operations in the implementation, and a fault in the setting half would not show up when inputs only fall.

For the card panel I want to look at painted pixels, since a child row could hold the right state and still be drawn wrongly inside the card. LampCentre samples two thirds into the lamp, which for a lamp of 11 is offset 7 and lies on the front square. It therefore returns kHigh for both ssHigh and ssHighHigh and cannot tell them apart. I add LampStrip to the fixture, which samples offset (1, 5) on the back strip. Generalising LampCentre with an extra offset parameter would also work, but two named helpers keep the checks easier to read.

The fixed offset in LampStrip depends on the lamp size, so the card case has to keep lamps at 11. I put only input 32 out of use, with the mask 0x80000000. That leaves 31 lamps in a card 430 wide, and (430 - 12) / 31 rounds down to a pitch of 13, hence lamps of 11. The case checks that size explicitly, so a later layout change fails with a clear cause. A nonzero mask is also a better starting point than 0, because an accidental reset of the record becomes visible.

The card receives 0x3, 0x1, 0x3 and then 0x7. Lamp 2 ends as high over high and lamp 3 as high over low, while lamp 1 never changes and must not show kHigh on its strip. The first click on lamp 2 must leave the record at 0x80000000, and its strip must lose the high colour while lamp 3 keeps its mark. A second click on the now unmarked lamp takes input 2 out of use, so the record becomes 0x80000002. That last check proves that the binding is live and that the first click was not simply lost.

I considered calling ClearChanges on the card panel instead of clicking. The click is the better choice, because it is the route that can write the bound record, and the record is what outlives the panel. All expectations rest on the documented behaviour of SignalApplyValue and SignalClick, so the program itself needs no change.

@@ -88,6 +88,7 @@
     const Case cases[] = {
         {ssHigh, kHigh, QColor(), "Signals_lamp_high.png"},
         {ssLow, kLow, QColor(), nullptr},
+        {ssHighHigh, kHigh, kHigh, nullptr},
         {ssHighLow, kHigh, kLow, "Signals_lamp_highlow.png"},
         {ssLowLow, kLow, kLow, "Signals_lamp_lowlow.png"},
         {ssLowHigh, kLow, kHigh, nullptr},
@@ -251,6 +252,26 @@
     EXPECT_EQ(row->InactiveMask(), 0u);
 }
 
+// The high side of the change marks: lamp 5 rises, lamp 1 falls and comes back to its reference.
+TEST(OVN_Signals, RowMarksInputsThatRiseOrReturnToHigh) {
+    auto row = RowInUse(0x0000000F);
+    row->SetValue(0x0000001E);
+    EXPECT_EQ(row->GetLamp(5)->SignalState(), ssHighLow);
+    EXPECT_EQ(row->GetLamp(1)->SignalState(), ssLowHigh);
+    row->SetValue(0x0000001F);
+    EXPECT_EQ(row->GetLamp(1)->SignalState(), ssHighHigh);
+    EXPECT_EQ(row->ChangedMask(), 0x11u);
+
+    // Accepting a high level puts the bit into the reference: 0x0F becomes 0x1F.
+    ClickLamp(*row, 5);
+    EXPECT_EQ(row->GetLamp(5)->SignalState(), ssHigh);
+    EXPECT_EQ(row->Reference(), 0x0000001Fu);
+    EXPECT_EQ(row->ChangedMask(), 0x01u);
+    row->ClearChanges();
+    EXPECT_EQ(row->GetLamp(1)->SignalState(), ssHigh);
+    EXPECT_EQ(row->Reference(), 0x0000001Fu);
+}
+
 // The first reference has input 2 high, and the input falls while out of use. Bringing it back
 // must take the low level as its new reference; with the old one the lamp would show a change that
 // nobody was meant to see.
@@ -299,6 +320,11 @@
         const QPoint at =
             panel->SignalPanel()->pos() + r.topLeft() + QPoint(r.width() * 2 / 3, r.height() * 2 / 3);
         return image.pixelColor(at);
+    }
+    // Samples the back strip of a lamp of 11, left of the front square.
+    QColor LampStrip(const QImage& image, int lamp) {
+        const QPoint corner = panel->SignalPanel()->GetLamp(lamp)->geometry().topLeft();
+        return image.pixelColor(panel->SignalPanel()->pos() + corner + QPoint(1, 5));
     }
     int InkIn(const QImage& image, const QRect& r) {
         int n = 0;
@@ -415,6 +441,31 @@
     ClickLamp(*panel->SignalPanel(), 20);
     EXPECT_EQ(card.InactiveMask, 0xFFF7FF02u);
     EXPECT_EQ(panel->SignalPanel()->GetLamp(1)->toolTip(), "");
+}
+
+// A click on a changed lamp accepts the change; only the next click reaches the record's mask.
+TEST_F(DGXPanelTest, ClickOnAChangedLampLeavesTheRecordAlone) {
+    TDGXData card;
+    card.InactiveMask = 0x80000000u; // 31 lamps shown: (430 - 12) / 31 keeps the pitch at 13
+    panel->SetInputData(&card);
+    ASSERT_EQ(panel->SignalPanel()->GetLamp(1)->size(), QSize(11, 11));
+    // Input 2 falls and returns, then input 3 rises.
+    for (std::uint32_t word : {0x3u, 0x1u, 0x3u, 0x7u})
+        panel->SetValue(word);
+
+    const QImage marked = Shot();
+    EXPECT_EQ(LampCentre(marked, 2), kHigh);
+    EXPECT_EQ(LampStrip(marked, 2), kHigh);
+    EXPECT_EQ(LampStrip(marked, 3), kLow);
+    EXPECT_NE(LampStrip(marked, 1), kHigh); // never changed: no back
+
+    ClickLamp(*panel->SignalPanel(), 2);
+    EXPECT_EQ(card.InactiveMask, 0x80000000u);
+    const QImage accepted = Shot();
+    EXPECT_NE(LampStrip(accepted, 2), kHigh);
+    EXPECT_EQ(LampStrip(accepted, 3), kLow);
+    ClickLamp(*panel->SignalPanel(), 2);
+    EXPECT_EQ(card.InactiveMask, 0x80000002u);
 }
 
 // With no record bound the row's own mask holds the result of the click. ShowAll is turned on
